A script with a number that can never be right still passes the check that runs before any window opens. `window 0 320`, `wait -5`, `expect-items` with a negative count and `expect-pixel` with a colour past 0xFFFFFF are all accepted, so the mistake surfaces only once the script is running, if at all. Window sizes should be at least 1. Waits, line numbers, line and item counts, selection bounds and canvas sizes should not be negative or exceed the signed 32-bit maximum. `answer-colour` and `expect-pixel` colours should lie within 0 to 0xFFFFFF. A bad value should be reported with the accepted range and the usage.

The check treats every number argument alike. For the letter `i` it calls `parse_number` and rejects the argument only when no value comes back. The value itself is thrown away, so the check can tell `soon` from `5`, but it cannot tell `5` from `-5`. The purpose of checking before the run is to stop a faulty script at its line while no window is open yet, and a nonsensical number defeats that purpose just as a misspelt word does.

Take `window 0 320`. Its letters are `ii`, both arguments read as numbers, and the present lines find no fault with either of them. A window with no width is never what a script author wants. Whatever happens next depends on the code that carries out the command, and that code probably hands the size on as it stands.

The second example is `expect-pixel 4 4 0x1FFFFFF`. The usage names the third argument `0xRRGGBB`, which is six hex digits, but the extra digit gets through because 0x1FFFFFF fits in 32 bits. The comparison with a real pixel then probably fails for a reason that looks like a drawing bug, when the cause is a typing error in the script.

The obvious place to express a range is the letter string, with new letters for a size, a count and a colour. I decide against that. `CommandSignature::args` is a public field, its letters are documented with the struct, and a test walks the whole table through `command_signatures()`. New letters would change what that field means for anyone who reads it. A separate table beside the signatures keeps the letters and their count exactly as they are.

I also consider deriving the range from the placeholder words in the usage line, such as `W` or `COLUMNS`. That would turn help text into behaviour, so a harmless rewording of a usage could silently drop a check. An explicit table of command name, argument index and range is easier to read and to extend.

Three ranges are enough. `size_range` starts at 1 and serves the two arguments of `window`. `count_range` starts at 0 and serves `wait`, `expect-line`, `expect-lines`, `expect-items`, both numbers of `expect-selection` and both numbers of `expect-canvas-size`. Zero has to stay valid there, because an empty list or an empty selection is a reasonable thing to expect. `colour_range` runs from 0 to 0xFFFFFF and serves `answer-colour` and the colour of `expect-pixel`.

The upper end of sizes and counts needs some thought. `parse_number` returns a 64-bit value and accepts hex up to 0xFFFFFFFF, while `parse_int32` turns the upper half of that into negative numbers. If I checked only the lower end, `window 0xFFFFFFFF 320` could pass as a large positive number and later be taken as -1. Ending both ranges at 0x7FFFFFFF closes that route, and it also means that nobody has to pick an arbitrary largest window.

Some numbers deliberately get no range. The positions in `click-at` and in the drag and pointer commands may be negative when a script moves the pointer outside a control, and that is a legitimate thing to exercise. The colours of `expect-colour` stay open as well, because a system colour such as 0x8000000F is past 0xFFFFFF and is still a proper value. I put a short comment at each of these two places in the table, so that the missing range reads as a decision.

A second table brings one risk of its own: it can drift away from the first. If somebody renames a command, or gives a wrong index, the range would simply never match and the check would vanish without a sound. A test cannot easily catch this, because the range table is internal to the source file. I therefore want the compiler to catch it.

For that the signatures have to be a constant expression. `CommandSignature` holds just three `const char*` members, so a `static constexpr` array of them works. `ranges_fit` walks the ranges and requires that each one names a command in the array whose letter at that index is `i`. A `static_assert` right after the array turns any mismatch into a build error. The vector that `command_signatures()` returns is then built from the array on the first call, so callers get the same type, the same entries in the same order, and references that stay valid for the whole program.

In the check itself the order of the tests matters. Whether the text reads as a number comes first, and its message stays word for word the same, so `wait soon` is still told that it is not a number. Only a value that reads is compared with its range, and an argument that has no range passes as before. The new message follows the pattern of the existing ones, with the argument's position and text first, then what it is not, then the usage.

Under the new lines `window 0 320` gives "argument 1 '0' is not a number from 1 to 2147483647" followed by the usage of `window`. `expect-pixel 4 4 0x1FFFFFF` gives "argument 3 '0x1FFFFFF' is not a colour from 0 to 0xFFFFFF" followed by its usage. The colour limit is spelt in hex because that is how the usage asks for it. In the other direction, `answer-colour 0x00FF00` is 65280, well inside the range, and still passes, as does `window 640 320`.

This is stricter for scripts, and that is the one difference a caller can notice: `check_command` now returns a problem for values that it used to let through. `script_mode.cpp` treats any non-empty result as a problem, so it needs no change. An existing script that relies on a negative wait would now be refused, but I cannot think of a sensible meaning for one.

Tests should pin down both ends of each range: `window 1 1` passes while `window 0 320` and `window 640 -1` fail, `wait 0` passes while `wait -1` fails, and `expect-pixel 0 0 0xFFFFFF` passes while 0x1000000 fails. One case with `window 0xFFFFFFFF 320` guards the upper end. Two more should confirm what stays open: a negative position in `click-at`, and 0x8000000F as a colour in `expect-colour`.

@@ -2,22 +2,87 @@
  * Checks each parsed script command against a fixed table before it runs. Each table entry pairs a
  * name with one letter per argument and a usage line. find_command looks a name up by linear
  * search. check_command first compares the argument count with the length of the letter string,
- * then tests each argument by its letter, and it returns the first problem as a message with the
- * usage appended. is_start_up_command picks out the commands allowed before a window exists.
+ * then tests each argument by its letter, and a number also by its range if it has one. It returns
+ * the first problem as a message with the usage appended. is_start_up_command picks out the
+ * commands allowed before a window exists.
  */
 #include "script/commands.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace quillo::script {
 
+namespace {
+
+// The values a number argument may take, both ends included, and how a message names them.
+struct NumberRange {
+    std::int64_t low;
+    std::int64_t high;
+    const char* what;
+};
+
+// Sizes and counts end at the largest signed 32-bit value: parse_number also reads hex up to
+// 0xFFFFFFFF, and the upper half of that is negative once it is kept as a signed 32-bit value.
+constexpr NumberRange size_range{1, 0x7FFFFFFF, "a number from 1 to 2147483647"};
+constexpr NumberRange count_range{0, 0x7FFFFFFF, "a number from 0 to 2147483647"};
+constexpr NumberRange colour_range{0, 0xFFFFFF, "a colour from 0 to 0xFFFFFF"};
+
+struct RangedArgument {
+    std::string_view command;
+    std::size_t index;  // 0-based, as in CommandSignature::args
+    NumberRange range;
+};
+
+// The number arguments with a limited range. Any other 'i' argument takes every number.
+constexpr RangedArgument ranged_arguments[]{
+    {"window", 0, size_range},
+    {"window", 1, size_range},
+    {"answer-colour", 0, colour_range},
+    {"wait", 0, count_range},
+    {"expect-line", 0, count_range},
+    {"expect-lines", 0, count_range},
+    {"expect-items", 1, count_range},
+    {"expect-selection", 1, count_range},
+    {"expect-selection", 2, count_range},
+    {"expect-canvas-size", 0, count_range},
+    {"expect-canvas-size", 1, count_range},
+    {"expect-pixel", 2, colour_range},
+};
+
+// nullptr for an argument that has no range.
+const NumberRange* find_range(std::string_view name, std::size_t index) {
+    for (const auto& r : ranged_arguments)
+        if (r.command == name && r.index == index) return &r.range;
+    return nullptr;
+}
+
+// True when each range belongs to an 'i' argument of a command in the table. A range with a
+// misspelt name or a wrong index would otherwise never be applied.
+template <std::size_t N>
+constexpr bool ranges_fit(const CommandSignature (&table)[N]) {
+    for (const auto& r : ranged_arguments) {
+        bool fits = false;
+        for (const auto& s : table) {
+            const std::string_view args = s.args;
+            if (r.command == s.name) fits = r.index < args.size() && args[r.index] == 'i';
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<CommandSignature>& command_signatures() {
-    // Built once on the first call; the returned reference and pointers into it stay valid for the
-    // whole program. Names should be unique, as lookup stops at the first match.
-    static const std::vector<CommandSignature> specs{
+    // A constant, so that the compiler can check the ranges above against it. Names should be
+    // unique, as lookup stops at the first match.
+    static constexpr CommandSignature table[]{
         {"document", "t", "document \"PATH\""},
         {"window", "ii", "window W H"},
         {"click", "n", "click NAME"},
+        // Positions have no range: the pointer may leave a control on any side.
         {"click-at", "nii", "click-at NAME X Y"},
         {"double-click", "n", "double-click NAME"},
         {"double-click-at", "nii", "double-click-at NAME X Y"},
@@ -62,6 +127,7 @@
         {"expect-value", "nt", "expect-value NAME VALUE"},
         {"expect-items", "ni", "expect-items NAME N"},
         {"expect-selection", "nii", "expect-selection NAME START LENGTH"},
+        // These colours have no range: a system colour such as 0x8000000F is past 0xFFFFFF.
         {"expect-colour", "iiiiii", "expect-colour C R TEXTFLAG TEXTCOLOUR BACKFLAG BACKCOLOUR"},
         {"expect-file", "tt", "expect-file PATH \"text\""},
         {"expect-no-file", "t", "expect-no-file PATH"},
@@ -73,6 +139,10 @@
         {"expect-canvas-size", "ii", "expect-canvas-size COLUMNS ROWS"},
         {"expect-pixel", "iii", "expect-pixel X Y 0xRRGGBB"},
     };
+    static_assert(ranges_fit(table), "each range must belong to a number argument of a command");
+    // Built once on the first call; the returned reference and pointers into it stay valid for the
+    // whole program.
+    static const std::vector<CommandSignature> specs(std::begin(table), std::end(table));
     return specs;
 }
 
@@ -101,9 +171,13 @@
         // 't' and any unlisted letter accept every text, the empty one included.
         switch (sig->args[k]) {
             case 'i':
-                // A number is accepted exactly when parse_number yields a value; the value itself
-                // is not kept here.
-                if (!parse_number(a)) return which + " is not a number" + usage;
+                // parse_number decides what reads as a number; the value must then lie in the
+                // argument's range, if it has one. The value itself is not kept here.
+                if (const auto number = parse_number(a); !number)
+                    return which + " is not a number" + usage;
+                else if (const NumberRange* range = find_range(command.name, k);
+                         range && (*number < range->low || *number > range->high))
+                    return which + " is not " + range->what + usage;
                 break;
             case 'b':
                 if (!parse_bool(a)) return which + " is not true or false" + usage;
